DEDYFT gives wrong answers for tables numbered above 256. It can return the table's own catalogue record, whose field number is -1, instead of the record of its first field. When the table's fields were entered before those of the highest indexed table, it can miss that table's first field and return -1 or a later field. DEDYFT should return the first field record in storage order for these tables too, and -1 when the table has no field in the catalogue. Callers rely on this record to find a table's fields. Results for tables 1 to 256 must stay as they are.

DEDYFT has two ways to answer. For a table number up to 256 it reads a slot of firstField, which buildIndex fills. Above 256 there is no slot, so it walks the catalogue with RKADAD and compares the first value of each record's ID.TBL with idtab. The two paths don't apply the same rule, and the second one is wrong in two separate respects.

The first fault is the missing test for a field record. The catalogue holds a record (table, -1, 0) for each table besides the records of its fields, and buildIndex passes over the former with v[1] >= 0. The walk in DEDYFT checks only tableEntry(at)[0] == idtab, which a table's own record satisfies as well. Whenever the walk meets that record before a field record, the caller gets a record that describes no field. A table without fields also gets its own record instead of -1.

The second fault is the starting point. The walk begins behind the first field record of the table in s.highest, which is the highest table number with a slot. That assumes records of tables above 256 always stand behind it. Storage order follows the order of entry, though, and DEDCID enters fields by field number, not by table number. The highest indexed number therefore says nothing about which records come first.

Two example catalogues show this. Suppose no table up to 256 has a field, and the records are (300, -1, 0) and then (300, 5, -1). s.highest is 0, so the present walk starts at the beginning, meets (300, -1, 0), finds 300 in its first value and returns it. With the new lines that record is skipped because its second value is -1, and DEDYFT returns the record of field 5.

Now suppose the field records are (300, 5, -1) followed by (200, 9, -1), with the tables' own records in front of both. Here s.highest is 200, so the present walk starts behind the record of field 9, reaches the end and returns -1, although table 300 has a field. Starting from the beginning, the new walk passes the tables' own records, meets (300, 5, -1) first and returns it. For table 200 the slot holds the record of field 9 both before and after.

A repeated DEDCID makes the first fault easier to hit. Its comment already allows a repeat after tables or fields are added, and RKRECN creates records at the end of a table. The own record of a table added later therefore lands behind field records of older tables, where even the present starting point doesn't skip it. I want the comment at DEDCID to say so, because the assumption that all table records precede all field records is what makes the shortcut look safe.

The rule for what counts as a field record should exist once, so I put the stepping into a small helper, nextFieldRecord, that advances to the next record with a field number and hands back its table. buildIndex and the search in DEDYFT both use it. Adding v[1] >= 0 to the second loop alone would cure the first fault, but it would leave two copies of the rule that had already drifted apart. The limit 256 gets a name for the same reason, since the index and the search have to agree on where the slots end.

For the starting point I considered keeping a shortcut, for instance remembering the earliest field record of any table above 256. That needs more state, which has to be dropped and rebuilt together with the index, for a case that is probably rare. Extending firstField isn't open to me either, because its size is declared in the header. A walk from the beginning reads more records per call, but it is correct for any order. dedyn.cpp keeps the dynamic fields it finds per table, so the search probably doesn't run for every record. buildIndex goes on setting s.highest, since it is a public member of RkIdCom, even though DEDYFT no longer reads it.

For tables 1 to 256 nothing should move. buildIndex still visits records in storage order, still ignores table numbers outside 1 to 256, and still lets the first field record win, because a slot is written only while it holds -1. Slot 0 stays unused. When the helper runs out of records it returns false, and DEDYFT leaves iarec at the -1 it set on entry.

A test should pin down both orders for a table above 256: its own record standing before its first field record, and its field records standing before those of the highest indexed table. It should also check that such a table with only its own record gives -1, and that a table at 256 and one at 257 each return their first field record, so that the boundary between slot and search is covered.

@@ -20,6 +20,9 @@
 
 const std::string kBlankText(72, ' ');
 
+// Tables 1 to this number have a slot in RkIdCom::firstField.
+constexpr int kIndexedTables = 256;
+
 // ID.TBL of catalogue record IAREC.
 std::array<int, 3> tableEntry(int iarec) {
   RkIdCom& s = rkidcom();
@@ -27,6 +30,22 @@
   int nval = 0;
   RKIA1(JGET, s.idTab, iarec, s.tblFld, v, 3, nval);
   return v;
+}
+
+// Steps IAREC on to the next field record of the catalogue in storage order (-1 in: to the first
+// one) and gives the table of that field. False when there is none left, IAREC then being -1.
+// A table's own record, which has -1 for the field, is passed over.
+bool nextFieldRecord(int& iarec, int& idtab) {
+  const RkIdCom& s = rkidcom();
+  for (;;) {
+    RKADAD(s.idTab, JALLNX, iarec);
+    if (iarec == -1) return false;
+    const std::array<int, 3> v = tableEntry(iarec);
+    if (v[1] >= 0) {
+      idtab = v[0];
+      return true;
+    }
+  }
 }
 
 // The recorded identifiers may come from another directory than the current one, so they are
@@ -74,17 +93,15 @@
   s.indexCache.keep();
   if (!catalogueReady()) return;
   int iarec = -1;
-  for (;;) {
-    RKADAD(s.idTab, JALLNX, iarec);
-    if (iarec == -1) break;
-    const std::array<int, 3> v = tableEntry(iarec);
+  int idtab = 0;
+  while (nextFieldRecord(iarec, idtab)) {
     // The walk meets records in storage order and the first one wins: after (3, -1, 0), (3, 7, -1)
-    // and (3, 8, -1), slot 3 holds the record of field 7. The table's own record is passed over
-    // for its -1. Slot 0 stays unused.
-    if (v[1] >= 0 && v[0] >= 1 && v[0] <= 256 && s.firstField[static_cast<std::size_t>(v[0])] == -1) {
-      s.firstField[static_cast<std::size_t>(v[0])] = iarec;
-      s.highest = std::max(s.highest, v[0]);
-    }
+    // and (3, 8, -1), slot 3 holds the record of field 7. Slot 0 stays unused.
+    if (idtab < 1 || idtab > kIndexedTables) continue;
+    int& first = s.firstField[static_cast<std::size_t>(idtab)];
+    if (first != -1) continue;
+    first = iarec;
+    s.highest = std::max(s.highest, idtab);
   }
 }
 
@@ -118,7 +135,8 @@
 }
 
 // Can be repeated after tables or fields are added, as enter skips names already there. A failure
-// stops at once and leaves the records made so far.
+// stops at once and leaves the records made so far. The records of a repeat go to the end, so the
+// own record of a table added later stands behind the field records of older tables.
 void DEDCID(int& status) {
   status = 0;
   if (!catalogueReady()) {
@@ -169,18 +187,17 @@
   buildIndex();
   RkIdCom& s = rkidcom();
   if (idtab < 1 || !catalogueReady()) return;
-  if (idtab <= 256) {
+  if (idtab <= kIndexedTables) {
     iarec = s.firstField[static_cast<std::size_t>(idtab)];
     return;
   }
-  // Tables above 256 have no slot, so they are searched record by record, starting behind the
-  // first field record of the highest indexed table. That record needs no test, its table being
-  // 256 at most; with nothing indexed, -1 starts the walk at the beginning.
-  int at = s.highest >= 1 ? s.firstField[static_cast<std::size_t>(s.highest)] : -1;
-  for (;;) {
-    RKADAD(s.idTab, JALLNX, at);
-    if (at == -1) return;
-    if (tableEntry(at)[0] == idtab) {
+  // Tables above that have no slot, so they are searched record by record, always from the
+  // beginning: records stand in the order in which they were entered, not by table number, so the
+  // record of an indexed table may well lie behind the one wanted here.
+  int at = -1;
+  int table = 0;
+  while (nextFieldRecord(at, table)) {
+    if (table == idtab) {
       iarec = at;
       return;
     }
